The test page is meant to show how far the print position has to move, but its millimetre scales run only along the top and left edges of the paper. To measure how far a label lies from its printed cell, one has to carry a reading across from the page edge or use a ruler. Please make the horizontal and vertical offset readable at the cell itself, on the four corner cells, with signs that match the + / - buttons and a short hint beside the scales. The existing scales, outlines and texts should stay as they are.

The page draws its scales from the surface's (0, 0): `drawScales` puts a tick at every whole millimetre along the top edge and another at every whole millimetre down the left edge. Those ticks tell me where something lies on the paper. They do not tell me how far a label lies from its printed cell, which is what the page is for, since the comment at the top calls the cells' offset on paper the meaningful quantity.

With an origin of 21.5 / 18.5, the left edge of label 1 is at x = 21.5, halfway between the ticks at 21 and 22. If the real label starts at 23.5, the reader has to project both edges up to the top of the page, read two positions between ticks and subtract them. For a cell in the last row that projection crosses most of the sheet. The answer needed is simply +2, and nothing near the cell says so.

I therefore want a small signed scale across the cell edge itself, with its zero on the outline. For the left edge it is a row of vertical ticks from -5 to +5 mm, and for the top edge a column of horizontal ticks over the same range. Plus points right and down. In this program a plus step raises the adjustment and the sheet origin by 1 mm together, so the print moves the same way. The tick under the label's edge is then the adjustment to make, sign included.

In the example, label 1 gets horizontal-offset ticks at x = 16.5 to 26.5, and the label edge at 23.5 meets the tick for +2. The vertical scale has ticks at y = 13.5 to 23.5, so a label whose top edge lies at 17.5 meets the tick for -1. Today no tick is drawn at any of these places, and both values have to come from subtraction.

I put the scales on the four corner labels rather than on label 1 alone or on all 30. One corner gives the shift but cannot tell a shift from a skewed feed or a print scale that is slightly wrong. Those show up as corners that disagree, and the corners are where the disagreement is largest. Scales on every cell would add many ticks and little information. I pick the corners with `labelColumn` and `labelRow` instead of writing label numbers down, so the choice does not depend on how the labels are numbered.

The tick lengths should follow one rule across the page. Both loops of `drawScales` repeat the same conditional, and the offset scale would be a third copy of it. I move it into `tickLength`, together with the explanation of why ten is tested before five. The rule also holds for negative values, because -5 % 5 is 0 in C++: the ends at -5 and +5 get 3.5 mm, the steps between get 2 mm, and zero gets 5 mm. The existing scales keep their lengths, for example 5 mm at 20, 3.5 mm at 15 and 2 mm at 13.

The awkward case is an origin near the corner of the paper. The start-up defaults can set the origin to 0.7 / 0.0, and then the -1 tick for label 1 would sit at x = -0.3, with everything above the top row at a negative y. I skip any tick whose position is below zero, along with its number, and test x and y separately so that one scale can be cut short while the other stays whole. In that situation the remaining ticks also fall among the page's edge scales, but the corner in the last column and last row is still clear to read.

The reach of 5 mm is a compromise. The print position steps by 1 mm and is refused at 10 and -10, so a larger offset is possible in principle. A longer scale would intrude further on the neighbouring cells, though, and a label that far off can be moved by 5 mm and read again on a second page. Only -5 and +5 carry numbers, because 6-point digits at every millimetre would run into each other. Zero needs none, as it lies on the outline.

A scale without an explanation invites guessing about the sign, so each corner cell also gets two short lines saying to move by the number the label's edge points at. I prefer that to another line in the instructions at the foot, which probably have little room left above the bottom of the paper. At 9 mm from the left edge the hint clears the +5 number and should fit the 57 mm cell. The new layer sets its own font size, as the others do, and the instructions set theirs right after it.

Both callers, the command line and the print dialog path, get the extra drawing without any change to the signature. A test with a recording surface should pin the ticks at 16.5 and 26.5 for label 1 at origin 21.5, the signs of the two numbers, scales on exactly four labels, and no offset tick at a negative position with the origin at 0.7 / 0.0. It is also worth checking whether an existing test counts every line on the page, since that total grows.

@@ -1,8 +1,9 @@
 /*
- * Draws the calibration page in three layers: millimetre scales along two edges, the numbered cell
- * outlines, then the instructions. The cells use the same origin functions as the labels, which is
- * what makes their offset on paper meaningful. Font, colour and line width are state of the
- * surface, so each layer sets its font size before it draws.
+ * Draws the calibration page in four layers: millimetre scales along two edges, the numbered cell
+ * outlines, the offset scales across the edges of the corner cells, then the instructions. The
+ * cells use the same origin functions as the labels, which is what makes their offset on paper
+ * meaningful. Font, colour and line width are state of the surface, so each layer sets its font
+ * size before it draws.
  */
 #include "print/TestPage.h"
 
@@ -17,6 +18,9 @@
 constexpr double kPageWidthMm = 210.0;
 constexpr double kPageHeightMm = 297.0;
 constexpr Colour kScaleGrey = 0x00606060u;
+// How far an offset scale reaches to either side of a cell edge. A label further off than that is
+// moved by this much first and read again on a second page.
+constexpr int kOffsetReachMm = 5;
 
 void printAt(DrawingSurface &surface, double x, double y, const QString &text)
 {
@@ -25,24 +29,69 @@
     surface.printText(text);
 }
 
-// Ticks of 2 mm every millimetre, 3.5 mm every five and 5 mm every ten, numbered every ten.
+// Ticks of 2 mm every millimetre, 3.5 mm every five and 5 mm every ten. Ten is tested before five,
+// since multiples of ten are multiples of five too: 20 gives 5 mm, 15 gives 3.5 mm and 13 gives
+// 2 mm.
+constexpr double tickLength(int mm)
+{
+    return mm % 10 == 0 ? 5 : mm % 5 == 0 ? 3.5 : 2;
+}
+
+// The scales along the top and the left edge of the page, numbered every ten.
 void drawScales(DrawingSurface &surface)
 {
     surface.setFontSize(6);
     for (int mm = 0; mm <= int(kPageWidthMm); ++mm) {
-        // Ten is tested before five, since multiples of ten are multiples of five too: 20 gives 5
-        // mm, 15 gives 3.5 mm and 13 gives 2 mm.
-        const double length = mm % 10 == 0 ? 5 : mm % 5 == 0 ? 3.5 : 2;
-        surface.drawLine(mm, 0, 0, length, kScaleGrey);
+        surface.drawLine(mm, 0, 0, tickLength(mm), kScaleGrey);
         // Zero gets no number, as both scales start in that corner.
         if (mm % 10 == 0 && mm > 0)
             printAt(surface, mm + 0.4, 3.2, QString::number(mm));
     }
     for (int mm = 0; mm <= int(kPageHeightMm); ++mm) {
-        const double length = mm % 10 == 0 ? 5 : mm % 5 == 0 ? 3.5 : 2;
-        surface.drawLine(0, mm, length, 0, kScaleGrey);
+        surface.drawLine(0, mm, tickLength(mm), 0, kScaleGrey);
         if (mm % 10 == 0 && mm > 0)
             printAt(surface, 2.2, mm + 0.3, QString::number(mm));
+    }
+}
+
+bool isCornerLabel(int n)
+{
+    return (labelColumn(n) == 0 || labelColumn(n) == kColumns - 1)
+        && (labelRow(n) == 0 || labelRow(n) == kRows - 1);
+}
+
+// Scales across the left and the top edge of the corner cells, zero on the outline. Plus is right
+// and down, as the + buttons move the print, so the tick under the label's edge is the adjustment
+// to make. Corners that disagree show a skewed feed or a wrong print scale instead.
+void drawOffsetScales(DrawingSurface &surface, const SheetGeometry &geometry)
+{
+    surface.setFontSize(6);
+    for (int n = 1; n <= kLabelCount; ++n) {
+        if (!isCornerLabel(n))
+            continue;
+        // Clear of the cell's number and of each other.
+        const double row = labelPointY(geometry, n, 12);
+        const double column = labelPointX(geometry, n, 28);
+        for (int mm = -kOffsetReachMm; mm <= kOffsetReachMm; ++mm) {
+            const double x = labelPointX(geometry, n, mm);
+            const double y = labelPointY(geometry, n, mm);
+            const bool numbered = mm != 0 && mm % 5 == 0;
+            const QString number = (mm > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(mm);
+            // With the origin near the corner of the paper, a scale would begin off the page.
+            if (x >= 0) {
+                surface.drawLine(x, row, 0, tickLength(mm), kScaleGrey);
+                if (numbered)
+                    printAt(surface, x + 0.4, row + 2.2, number);
+            }
+            if (y >= 0) {
+                surface.drawLine(column, y, tickLength(mm), 0, kScaleGrey);
+                if (numbered)
+                    printAt(surface, column + 2.2, y + 0.3, number);
+            }
+        }
+        const double hintX = labelPointX(geometry, n, 9);
+        printAt(surface, hintX, row, QStringLiteral("ラベルの端が指す目盛の数だけ、"));
+        printAt(surface, hintX, row + 3, QStringLiteral("「印字位置調整」の + / - で動かします。"));
     }
 }
 
@@ -72,6 +121,8 @@
                 QString::number(n));
     }
 
+    drawOffsetScales(surface, printed);
+
     surface.setFontSize(9);
     const double textX = 30;
     // The text starts 3 mm below the last cell but stays between 200 and 283 mm, so its third
